The headers of our grids can be clicked, but they give no response to the mouse. A section looks the same at rest, with the pointer over it and with the button held down, so a user cannot tell that it takes clicks or which column a click will reach. Give the section under the pointer a slightly different background. Make a pressed section differ more strongly and look pushed in, with its caption and sort triangle moving along. This should work on light and dark palettes, keep the caption's colour steady, and leave sections at rest or not clickable as they are.

The constructor of GridHeaderView calls setSectionsClickable(true), so the header announces that its sections take clicks. The painting does not follow up on that. paintSection fills the section from the palette's Window colour, draws two Mid edges, draws the triangle if the section is the sorted one, and centres the caption. Nothing in it depends on the mouse.

The cause is that paintSection replaces the base class's painting completely. The stock QHeaderView passes a style option to the style, and that option carries State_MouseOver for the hovered section and State_Sunken for the pressed one. Our override never builds such an option, so the information exists in the base class and is dropped before any pixel is drawn.

That suggests where to get the state. QHeaderView already tracks the hovered and the pressed section, and initStyleOptionForIndex writes them into a QStyleOptionHeader. I call it with a fresh option and read only its state. The option's other fields, such as text and alignment, play no part, because the section keeps its own way of painting them.

The alternative is to track the mouse myself with event overrides and two more members. That would duplicate bookkeeping the base class does already, and I would have to get section moves and resize drags right again. It would also need new declarations in the class. Asking the application for the cursor position and buttons inside paintSection is worse still, since a button held for a resize would look like a press on the section.

initStyleOptionForIndex exists from Qt 6.0 on. The program probably builds against Qt 6 already, but that still has to be checked, because under Qt 5 this call would not compile. It also asks the model for several header roles beyond the caption. The stock painting does the same, so a model that answers header data by role should cope, and the extra cost is a few calls per painted section.

Hover needs one more thing. The base class learns of the hovered section from hover events, and a widget receives those only when WA_Hover is set on it. Some styles set this attribute for headers and others may not. I set it on the viewport in the constructor, so the feedback does not depend on which style the program runs with.

For the colour, simply lightening a hovered section fails on a white window, where there is no room left above 255, and simply darkening fails on a black one. I therefore move the colour towards the text colour that contrasts with it. ContrastColour already decides between black and white, so TintTowardsText subtracts the step when the answer is kBlack and adds it otherwise. Each channel is clamped to the range 0 to 255.

Take a light window colour of (240, 240, 240), for which the text is black. Today PaintGradient receives (240, 240, 240) whatever the mouse does. With the new lines a section at rest still gets that colour, a hovered one gets (228, 228, 228), and a pressed one gets (216, 216, 216). The steps are 12 and 24, so the press is clearly stronger than the hover without leaving the range of the window colour.

Now take a dark window colour of (30, 30, 30), for which the text is white. The hovered section becomes (42, 42, 42) and the pressed one (54, 54, 54), so the change goes the other way and still shows. A strongly coloured window may hit the clamp in one channel: pure blue with white text becomes (12, 12, 255) on hover, because blue is already at its maximum. The other two channels still carry the difference.

The caption's pen stays ContrastText(window), taken from the untinted colour. Computing it from the tinted colour would look more consistent, but a window colour close to the point where black and white swap could then turn the caption from one to the other as the pointer passes. A jumping caption would be more distracting than the slight loss of contrast that the tint brings.

A pressed section should also look pushed in, so its caption and triangle move by kPressedShift, one pixel right and down. I do this with a translated copy of the section's rectangle, which both the triangle and DrawCentredText use. For a sorted section whose left edge is at 100, the triangle sits at x 102 today; it stays there at rest and goes to 103 while pressed. The clip is still the real rectangle, so the shift cannot paint into a neighbour.

DrawSectionEdges gives the pressed section a line in the palette's Dark colour along its top and left sides. It draws these first and the Mid lines on the right and bottom afterwards, so the shared corners keep their present colour. A section that is not pressed gets just the two Mid lines, at the same coordinates as now. That keeps the separation between columns and from the rows below unchanged.

A few cases follow from the state itself. A pressed section normally has the pointer over it too, so LookOf tests State_Sunken before State_MouseOver; the other order would hide the press. The base class sets both states only for clickable sections, so an owner that turns clicking off gets the plain look back without any check here. With no model set, the base class works on an empty stand-in model, and the caption keeps its own test for a null model().

A test should render a GridHeaderView with a small model and a fixed palette, and compare the top left pixel of a section at rest with the window colour. After a hover event sent to the viewport, the same pixel should be 12 darker per channel on a light palette and 12 lighter on a dark one. A mouse press should bring the Dark line to that corner, so the 24 step has to be sampled one pixel further in, against the gradient's second line. A last case should call setSectionsClickable(false) and expect the picture at rest in every situation.

@@ -4,7 +4,8 @@
  * line. GridCellDelegate reads the background, text colour and alignment from model roles. It
  * draws cached QStaticText at the same spot where DrawTextLine would set the baseline, so delegate
  * cells and headers line up. GridHeaderView paints each section with the window-colour gradient,
- * edge lines, the sort triangle and the centred caption.
+ * edge lines, the sort triangle and the centred caption. A clickable section is tinted under the
+ * pointer; while pressed it is tinted further and drawn sunken.
  */
 #include "views/GridPainting.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 #include "storage/Colour.h"
 
@@ -30,6 +33,12 @@
 constexpr int kTriangleMinSize = 5;
 constexpr int kTriangleMaxSize = 9;
 constexpr int kTriangleInset = 2;
+// How far a header section's colour moves towards its text colour, in each of red, green and
+// blue, under the pointer and while pressed.
+constexpr int kHoverTint = 12;
+constexpr int kPressedTint = 24;
+// The caption and the triangle of a pressed section move this far right and down.
+constexpr int kPressedShift = 1;
 
 // Packs red into the low byte, then green, then blue; alpha is dropped. Example: (0x12, 0x34,
 // 0x56) gives 0x563412. FromColour is the inverse.
@@ -72,6 +81,54 @@
 QColor ColourOf(const QModelIndex& index, int role, const QColor& fallback) {
     const QVariant value = index.data(role);
     return value.isValid() ? value.value<QColor>() : fallback;
+}
+
+// What a header section shows of the mouse.
+enum class SectionLook { kPlain, kHovered, kPressed };
+
+SectionLook LookOf(QStyle::State state) {
+    // A pressed section normally has the pointer over it as well, so the press is tested first.
+    if (state.testFlag(QStyle::State_Sunken)) {
+        return SectionLook::kPressed;
+    }
+    return state.testFlag(QStyle::State_MouseOver) ? SectionLook::kHovered : SectionLook::kPlain;
+}
+
+// Moves red, green and blue by `step` towards the text colour that contrasts with `colour`:
+// darker on light backgrounds, lighter on dark ones, so the change shows on white and on black.
+// Example: (240, 240, 240) and 12 give (228, 228, 228).
+QColor TintTowardsText(const QColor& colour, int step) {
+    const int change = ContrastColour(ToColour(colour)) == kBlack ? -step : step;
+    const auto moved = [change](int channel) { return std::clamp(channel + change, 0, 255); };
+    return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()));
+}
+
+// The top colour of a header section's gradient.
+QColor SectionColour(const QColor& window, SectionLook look) {
+    switch (look) {
+        case SectionLook::kHovered:
+            return TintTowardsText(window, kHoverTint);
+        case SectionLook::kPressed:
+            return TintTowardsText(window, kPressedTint);
+        case SectionLook::kPlain:
+            break;
+    }
+    return window;
+}
+
+void DrawSectionEdges(QPainter& painter, const QRect& rect, const QPalette& palette,
+                      SectionLook look) {
+    if (look == SectionLook::kPressed) {
+        // A dark line along the top and left makes the section look pushed in.
+        painter.setPen(palette.color(QPalette::Dark));
+        painter.drawLine(rect.topLeft(), rect.topRight());
+        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    }
+    // The right and bottom edges are drawn in the Mid colour to separate neighbouring sections and
+    // the rows below. They come last, so they keep the corners in every look.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
 }  // namespace
@@ -193,6 +250,9 @@
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // The base class follows the section under the pointer by hover events, which the viewport
+    // gets only with this attribute. Not every style sets it.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 void GridHeaderView::SetSortMark(int section, bool ascending) {
@@ -210,27 +270,32 @@
 
 void GridHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const QColor window = palette().color(QPalette::Window);
+    // The base class tracks the hovered and the pressed section and reports them as style states,
+    // for clickable sections only. Nothing but the state is read from the option.
+    QStyleOptionHeader option;
+    initStyleOptionForIndex(&option, logicalIndex);
+    const SectionLook look = LookOf(option.state);
     painter->save();
     painter->setClipRect(rect);
-    PaintGradient(*painter, rect, window);
-    painter->setPen(palette().color(QPalette::Mid));
-    // The right and bottom edges are drawn in the Mid colour to separate neighbouring sections and
-    // the rows below.
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    PaintGradient(*painter, rect, SectionColour(window, look));
+    DrawSectionEdges(*painter, rect, palette(), look);
+    // The triangle and the caption move together while the section is pressed.
+    const int shift = look == SectionLook::kPressed ? kPressedShift : 0;
+    const QRect content = rect.translated(shift, shift);
     if (logicalIndex == sortSection_) {
-        const QPixmap mark = SortTriangle(sortAscending_, rect.height());
+        const QPixmap mark = SortTriangle(sortAscending_, content.height());
         // The triangle sits kTriangleInset pixels from the left and is centred vertically. The
         // caption is still centred over the whole section.
-        painter->drawPixmap(rect.left() + kTriangleInset,
-                            rect.top() + (rect.height() - mark.height()) / 2, mark);
-    }
+        painter->drawPixmap(content.left() + kTriangleInset,
+                            content.top() + (content.height() - mark.height()) / 2, mark);
+    }
+    // Taken from the untinted colour, so the caption never changes colour under the pointer.
     painter->setPen(ContrastText(window));
     // With no model set, the caption is empty but the section is still painted.
     const QString text = model() != nullptr
                              ? model()->headerData(logicalIndex, orientation()).toString()
                              : QString();
-    DrawCentredText(*painter, rect, text);
+    DrawCentredText(*painter, content, text);
     painter->restore();
 }
 
